The spline tangents come from ten Jacobi sweeps, so even two control points on a straight line get tangents slightly longer than the line. Builds that need the curve to follow the natural spline closely have no way to ask for that. Add a build option, VCURVE_DIRECT_TANGENTS, that solves the tangent system to within rounding error. Builds without it must keep today's curves.

CurveByPointsF hands one tridiagonal system to solveJacobi twice, once with tx and once with ty as the right-hand side. That solver always runs ten sweeps, so it returns an estimate whose remaining error depends on the system. The comment above it says that the fixed sweep count is part of the curve's shape, so I treat the present result as a contract. Other parts of the program, such as the skin softening and skin combining code, take their curves from these functions and should not see them move by default.

The smallest case shows the gap. Two control points 1000 apart in x give the rows 2, 1 and 1, 2, with 3000 on the right of both, and the exact tangents are 1000 and 1000. The Jacobi estimate starts at 3000 / 2 = 1500, which is 500 too large, and each sweep halves the error and flips its sign. After ten sweeps the error is 500 / 1024, so both tangents come out near 1000.488. The direct solver first gets 1500 with an upper value of 0.5. The second pivot is then 2 - 0.5 = 1.5, the second tangent is (3000 - 1500) / 1.5 = 1000, and back substitution gives 1500 - 0.5 * 1000 = 1000 for the first.

Raising the sweep count would only shrink the error, at a cost that grows with every sweep, and it would change existing curves. A tridiagonal system can be solved with one elimination pass down and one substitution pass up, so solveDirect does that. It has the same signature as solveJacobi, which lets the choice be a single constant, kDirectTangents, set from the macro. Both solvers are compiled in every build, so the optional one cannot quietly stop compiling. I prefer a build option to a new argument because the function's signature, and therefore every caller, stays as it is.

Repeated control points need care, since they can put a zero on the diagonal. solveDirect passes each pivot through guardDiag, so a zero pivot becomes 1, the same substitute that the helper already provides for near-zero diagonals. A row with a = 1, b = 0 and c = 0 after an upper value of 0 then yields its right-hand side minus the previous row's reduced value, without a division by zero. If the scratch block cannot be allocated, solveDirect logs and returns V_ERR_NOMEM, and the existing failure branch after the two solves releases work as before.

Tests in the default build should pass unchanged, because solveJacobi is still the one selected there. A build with the option needs its own expectations: tangents of 1000 in the two-point case, small residuals when the solution is put back into unevenly spaced rows, and finite samples with a repeated point. Any existing test that pins exact curve values probably has to stay tied to the default build.

@@ -7,11 +7,41 @@
 namespace {
 
 // Samples a smooth curve through integer control points. CurveByPointsF builds one tridiagonal
-// system from the segment lengths, and solveJacobi solves it twice, for the x and the y tangents,
+// system from the segment lengths, and solveJacobi (solveDirect in a VCURVE_DIRECT_TANGENTS
+// build) solves it twice, for the x and the y tangents,
 // before the segments are evaluated as cubic Hermite pieces. CurveByPoints wraps this and
 // truncates the samples to integers. guardDiag puts 1 in place of a near-zero diagonal, which
 // repeated control points produce, so that no division blows up.
 inline float guardDiag(float b) { return fabsf(b) <= 1e-6f ? 1.0f : b; }
+
+// Off by default: exact tangents move the samples slightly against those of the Jacobi sweeps.
+#ifdef VCURVE_DIRECT_TANGENTS
+constexpr bool kDirectTangents = true;
+#else
+constexpr bool kDirectTangents = false;
+#endif
+
+// Solves the tridiagonal system (a, b, c) with right-hand side d by elimination, exact up to
+// rounding; the solution replaces d.
+int solveDirect(void* mem, const float* a, const float* b, const float* c, float* d, int64_t n) {
+    // The upper diagonal after each row is divided by its pivot.
+    float* up = static_cast<float*>(VMemAlloc(mem, n * 4));
+    if (up == nullptr) {
+        VLOG_ALLOC(n);
+        return V_ERR_NOMEM;
+    }
+    float pivot = guardDiag(b[0]);
+    up[0] = c[0] / pivot;
+    d[0] /= pivot;
+    for (int64_t i = 1; i < n; ++i) {
+        pivot = guardDiag(fmaf(-a[i], up[i - 1], b[i]));
+        up[i] = c[i] / pivot;
+        d[i] = fmaf(-a[i], d[i - 1], d[i]) / pivot;
+    }
+    for (int64_t i = n - 2; i >= 0; --i) d[i] = fmaf(-up[i], d[i + 1], d[i]);
+    VMemFree(mem, up);
+    return V_OK;
+}
 
 // Ten Jacobi sweeps over the tridiagonal system (a, b, c) with right-hand side d; the estimate
 // replaces d. The fixed sweep count is part of the curve's shape.
@@ -97,8 +127,9 @@
     b[n - 1] = 2.0f * r[n - 2];
     tx[n - 1] = 3.0f * dx[n - 2];
     ty[n - 1] = 3.0f * dy[n - 2];
-    int res = solveJacobi(mem, a, b, c, tx, n);
-    if (res == V_OK) res = solveJacobi(mem, a, b, c, ty, n);
+    const auto solve = kDirectTangents ? solveDirect : solveJacobi;
+    int res = solve(mem, a, b, c, tx, n);
+    if (res == V_OK) res = solve(mem, a, b, c, ty, n);
     if (res != V_OK) {
         VLOG_FAIL_NAME("CurveByPointsF", res);
         VMemFree(mem, work);
